When the program runs unattended as a Windows service, any user logging off from the machine stops it, as if that user had logged off from the program's own session. A run in the services session should carry on through such logoffs, so that a long pass is not cut short by an unrelated person. System shutdown, and logoff in a user's own session, should still stop the run.

NoteStop treats CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it notes kTerminate and then sleeps while the run ends the program. That suits a console in a user's session, where a logoff takes the session away. It does not suit a run in the services session. Windows sends the logoff event to console processes there whenever a user logs off, and the event does not say which user it was. Nobody logs on to that session, so the event never means that the run's own session is ending. Still, the transfer and repair passes check for a stop at their safe points, so an unrelated logoff ends them early.

The event carries no user, so the decision has to rest on where the process runs. ProcessIdToSessionId gives the session number of the current process, and services run in session 0. The other obvious test is whether the process's window station is visible, but that needs user32. Windows documents that a console program which loads user32 no longer gets logoff and shutdown events at its handler, so that test would break the stops it is meant to refine. ProcessIdToSessionId comes from kernel32 and needs no new include. If the call fails, I treat the run as an ordinary one, so the logoff stops it as it does today.

The value returned for a passed-over logoff matters. FALSE hands the event to the next handler, and the default handler ends the process without the run reaching a safe point. The handler therefore has to return TRUE, and it has to do so before Note and before the Sleep. Because Note is skipped, a Ctrl-C that is already pending keeps its own event and signal. The shutdown case keeps its present body, since a shutdown ends the services session as well.

Take a service run in session 0 when somebody logs off a remote desktop. Under the present lines the handler notes kTerminate, StopRequested becomes true, and the run ends at its next safe point with status 128 + 15, which is 143. Under the new lines InServicesSession returns true, the handler returns TRUE at once, and the run goes on. With the same logoff event in session 2, InServicesSession returns false, so the handler notes the stop and sleeps, and the status is still 143. A shutdown in session 0 also still gives 143.

The opening comment says that Windows ends the process once the handler returns from a logoff, so it needs the exception spelled out. NoteStop is internal to this file, so an ordinary unit test probably cannot reach it. The check worth making is by hand: start a long pass as a service, log a user off, and see that the pass finishes, then see that a shutdown still stops it. Windows versions before Vista also put the first logged-on user in session 0, so whether the program still supports any of those has to be checked.

@@ -4,7 +4,9 @@
 // console calls its handler on a thread of its own: the handler only notes
 // the stop, and the run stops at its next safe point. For a closed window,
 // logoff and shutdown Windows ends the process once the handler returns, so
-// that handler waits for the run to end the program itself.
+// that handler waits for the run to end the program itself. The exception is
+// a logoff that reaches a run in the services session: it is some user's, not
+// the run's own, Windows does not end the process for it, and the run goes on.
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +35,20 @@
   g_stop_signal = signal_number;
 }
 
+// The session that Windows keeps for services; no user logs on to it.
+constexpr DWORD kServicesSession = 0;
+
+// Whether the program runs in the services session. Windows tells the console
+// programs there of any user's logoff, without saying whose it is. Asked of
+// kernel32 alone: a console program that loads user32 (for its window station,
+// say) no longer gets the logoff and shutdown events. A session that cannot
+// be told counts as a user's, where a logoff stops the run.
+bool InServicesSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
 BOOL WINAPI NoteStop(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -44,6 +60,12 @@
       ::Sleep(kCloseWaitMillis);
       return TRUE;
     case CTRL_LOGOFF_EVENT:
+      // Passed over with TRUE: after FALSE the default handler would end the
+      // process.
+      if (InServicesSession()) return TRUE;
+      Note(event, kTerminate);
+      ::Sleep(kCloseWaitMillis);
+      return TRUE;
     case CTRL_SHUTDOWN_EVENT:
       Note(event, kTerminate);
       ::Sleep(kCloseWaitMillis);
